In a new job database, fetching the triangles of one terrain model has to read the triangles of every model in the file, and finding the codes attached to one object has to read every code instance. Both get slower as the job grows, whatever the size of the thing asked for. In newly created databases, these two lookups should cost in proportion to the rows they return, as finding a feature's line work or parcel already does. Tables, columns and stored rows must stay as they are, and existing files must keep working unchanged.

The layers line_work and parcels each have an index on feature_ref, so the row that belongs to a feature is found by a search. tin_triangles has the same feature_ref column but no index on it. Its only key is fid, the integer primary key, and fid says nothing about the model a triangle belongs to. SQLite can therefore answer a question by feature_ref only by reading the table from the first row to the last.

This is the layer where a missing index hurts most. line_work and parcels hold one row per feature, but tin_triangles holds one row per triangle, so a single feature can own hundreds of thousands of rows. The feature class loads a geometry from the file on first use, and a newly set geometry replaces what was stored. Both operations probably select or delete by feature_ref, so both pay for the full scan.

code_instances has the same gap. A row names its owner through owner_kind and owner_id, and neither column is indexed. Asking which codes an object carries is the natural use of that table, and today the question reads every instance in the job. If codes are looked up object by object, the total work grows with the number of objects times the number of instances.

Take a job with three terrain models whose feature_ref values are 1, 2 and 3, holding 200,000, 300,000 and 1,000 triangles. Reading model 3 under the present schema visits all 501,000 rows of tin_triangles to return 1,000 of them, and the skipped rows carry their polygons too. With an index on feature_ref, SQLite descends to the first entry for 3, walks 1,000 entries and fetches exactly those 1,000 rows.

For code_instances, suppose there are 40,000 rows and the object with owner_kind 2 and owner_id 17 owns two of them. Today the query compares 40,000 rows. With an index on (owner_kind, owner_id), it reads the two matching entries and their two rows. I put both columns in the key because an owner_id alone is ambiguous: a point and a feature can both have id 17.

I considered including descriptor_id in the code_instances index, so that the codes of an object could be read from the index alone. I decided against it because entries with an equal key would then be ordered by descriptor instead of by row id, and a query without an ORDER BY would return the codes of one object in a different order. With the two-column key, SQLite breaks ties by row id, which is the order a table scan gives now. The same holds for tin_triangles: the triangles of one model still come back in fid order, without a sort step.

Another way would be to reorder the columns of tin_triangles so that feature_ref comes before the polygon. That would make each skipped row a little cheaper, but every row would still be visited, and any insert that relies on column positions would break. Clustering the table by feature would be worse, because the layer has to keep an integer primary key as its feature id. An index leaves the tables and their rows untouched.

An index is not free, since each insert now writes one more entry and the file grows by the size of the index. For tin_triangles I expect this to be modest: the triangles of a model are probably written together, and new features get growing ids, so entries mostly land at the end of the index. The key is a small integer, so the entries are small next to the polygons. Owner ids should behave similarly within one owner_kind. I have not measured the effect on import, and it is worth timing on a large terrain file.

That cost is also the reason not to index every reference column. points has abstract_point_id, but a technical point goes to its abstract point, and that step uses the primary key of abstract_points. I know of no lookup in the other direction, so an index there would burden every imported point for no gain that I can name. Geometry columns must stay out of the indexes as well, because SQLite refuses to open an indexed column for incremental blob writing.

These rules are hard to follow while the index statements are scattered between the tables, and the raw string leaves no room for ordinary C++ comments. I therefore gather all the indexes in a constant of their own, kIndexes, with a comment that names the lookup each one serves. The five existing indexes keep their names, tables and columns; only the moment of their creation shifts, to after the tables and the registration rows. That shift brings no speed by itself, but it makes a layer without its index easy to notice.

CreateSchema then has to run kIndexes as well. It belongs right after kSchema and before COMMIT, inside the same try block, so a failure while making an index rolls back the tables too and the exception still reaches the caller. Nobody should ever find a file that has the tables but lacks the indexes.

CreateSchema is called only for a fresh file, so databases that exist already do not gain the two new indexes. They stay valid and give the same answers at their present speed, because SQLite chooses an index when there is one and scans when there is none. In the other direction, a program built before this change can read and write a new file, since SQLite maintains the indexes on its own. user_version should stay as it is, because it states the GeoPackage version and not a revision of this schema.

A test should create a database and check that EXPLAIN QUERY PLAN for a selection from tin_triangles by feature_ref names tin_triangles_feature, and that one from code_instances by owner_kind and owner_id names code_instances_owner. It should also confirm that the five older indexes are still in sqlite_master, and that two models with interleaved fid values each return their triangles in fid order. For the rollback, the test can first make an unrelated table with an index called code_instances_owner. CreateSchema must then throw and leave none of its own tables behind.

@@ -12,6 +12,10 @@
 // transformation_sets, abstract_points, features, feature_segments (the exact segments:
 // kind, end points with heights, radius, direction and centre), code_groups,
 // code_descriptors, code_instances.
+// Indexes (kIndexes, made after the tables) serve the lookups that do not go by a primary key:
+// the rows of line_work, parcels and tin_triangles by their feature, features by feature id,
+// code groups by name, code descriptors by code, and code instances by the object they
+// belong to.
 #include "platform/jobdb/schema.h"
 
 #include "platform/jobdb/sqlite_util.h"
@@ -74,7 +78,6 @@
   line_style INTEGER NOT NULL, line_thickness INTEGER NOT NULL, colour INTEGER NOT NULL,
   geometry_kind INTEGER NOT NULL, segment_count INTEGER NOT NULL, triangle_count INTEGER NOT NULL,
   status INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX features_id ON features(feature_id);
 CREATE TABLE feature_segments (
   feature_ref INTEGER NOT NULL, seq INTEGER NOT NULL, kind TEXT NOT NULL,
   from_e REAL, from_n REAL, from_h REAL, to_e REAL, to_n REAL, to_h REAL,
@@ -83,21 +86,17 @@
 CREATE TABLE line_work (
   fid INTEGER PRIMARY KEY, feature_ref INTEGER NOT NULL, feature_id TEXT NOT NULL, segments INTEGER NOT NULL,
   geom MULTILINESTRING);
-CREATE INDEX line_work_feature ON line_work(feature_ref);
 CREATE TABLE parcels (
   fid INTEGER PRIMARY KEY, feature_ref INTEGER NOT NULL, feature_id TEXT NOT NULL, segments INTEGER NOT NULL,
   geom POLYGON);
-CREATE INDEX parcels_feature ON parcels(feature_ref);
 CREATE TABLE tin_triangles (
   fid INTEGER PRIMARY KEY, geom POLYGON, feature_ref INTEGER NOT NULL);
 CREATE TABLE code_groups (
   id INTEGER PRIMARY KEY, name TEXT NOT NULL, status INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX code_groups_name ON code_groups(name);
 CREATE TABLE code_descriptors (
   id INTEGER PRIMARY KEY, code_id TEXT NOT NULL, description TEXT NOT NULL,
   intended_use INTEGER NOT NULL, last_modification_time REAL, last_usage_time REAL,
   group_id INTEGER, status INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX code_descriptors_code ON code_descriptors(code_id, intended_use);
 CREATE TABLE code_instances (
   id INTEGER PRIMARY KEY, descriptor_id INTEGER, owner_kind INTEGER NOT NULL,
   owner_id INTEGER NOT NULL, status INTEGER NOT NULL DEFAULT 0);
@@ -122,12 +121,39 @@
   ('tin_triangles', 'geom', 'POLYGON', -1, 1, 0);
 )SQL";
 
+// One index per lookup that would otherwise read its whole table:
+//   features_id            a feature by its feature id;
+//   line_work_feature,
+//   parcels_feature        the row of a feature in the layer;
+//   tin_triangles_feature  the triangles of one terrain model, among those of all models;
+//   code_groups_name       a code group by its name;
+//   code_descriptors_code  a code descriptor by its code and use;
+//   code_instances_owner   the codes of one object (ids are unique only within an owner kind).
+// Each inserted row pays for every index of its table, so a column is not indexed merely
+// because it refers to another table: points.abstract_point_id leads to the primary key of
+// abstract_points and needs no index for that.
+// Rows with equal keys lie in an index in the order of their row ids: the triangles of a model
+// and the codes of an object are found in the order of their ids without sorting. A further
+// column in one of these keys would change that order.
+// Geometry columns stay out of the indexes: SQLite does not open an indexed column for
+// writing a blob in pieces.
+constexpr const char* kIndexes = R"SQL(
+CREATE INDEX features_id ON features(feature_id);
+CREATE INDEX line_work_feature ON line_work(feature_ref);
+CREATE INDEX parcels_feature ON parcels(feature_ref);
+CREATE INDEX tin_triangles_feature ON tin_triangles(feature_ref);
+CREATE INDEX code_groups_name ON code_groups(name);
+CREATE INDEX code_descriptors_code ON code_descriptors(code_id, intended_use);
+CREATE INDEX code_instances_owner ON code_instances(owner_kind, owner_id);
+)SQL";
+
 }  // namespace
 
 void CreateSchema(sqlite3* db) {
   Exec(db, "BEGIN IMMEDIATE");
   try {
     Exec(db, kSchema);
+    Exec(db, kIndexes);
     Exec(db, "COMMIT");
   } catch (...) {
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
